16-bit mono sound at a sample rate other than the stereo target's comes back as nil unless a conversion hook handles it, although stereo at the same rates can be resampled without one. Such mono sounds should convert too, with the hook still asked first.

For a mono source and a stereo target, `ConvertUnnamed` builds `MonoTarget`, asks `ConvertAudioSource` for that format and doubles the result with `TMono2StereoResampler`. If the nested call gives nil, the whole conversion is nil. The built-in `TAudioResampler` accepts 16-bit stereo only, so it cannot serve a request whose source and target are both mono. A rate change on mono therefore depends entirely on `ConvertAudioSourceHook`, which is empty until a decoder module installs one.

The two wrappers already suffice if their order is swapped: double the mono source first, then resample the stereo result. I keep this as the fallback, because a hook that converts the mono source directly handles half the data and its output should stay as it is today. Running the nested call first and falling back on nil is less attractive, since that call consumes `Source` and probably logs a failure that is then untrue. So for these formats I ask the hook directly with `MonoTarget`. A hook that returns nil leaves `Source` in place, so it can still be doubled.

Take 16-bit signed mono at 22050 Hz and a 16-bit signed stereo target at 44100 Hz, with no hook. Today the result is nil. With the fallback, `BlockInFrames` gives 512, which lies within the limits, and the caller gets a `TAudioResampler` over a `TMono2StereoResampler`. The same source at 44100 Hz has equal rates, so it still takes the nested call and is only doubled.

The fallback needs 16 bits on both sides, equal `Flags` and a block size from 1 to `MaxInFrames`, because the resampler's constructor asserts its limits. An 8-bit mono source still goes through the nested call, as do unusable rates. A test should cover the 22050 Hz case without a hook and with one that declines, and check that an accepting hook still receives the mono target. `WaveOutChannel.cpp` and `CompositeAudioSource.cpp` both convert through `ConvertAudioSource`, so they gain this without changes.

@@ -2,7 +2,8 @@
  * Finds a decoder for a stream and wraps the resulting source until it delivers the wanted format.
  * Creation asks the installed hook first and falls back to the WAVE reader. Conversion peels off
  * one difference at a time: mono is converted as mono and then doubled, equal formats pass
- * through, and the rest goes to the hook and then to the linear resampler. Failures are logged and
+ * through, and the rest goes to the hook and then to the linear resampler. 16-bit mono at another
+ * rate that the hook does not convert is doubled first and then resampled. Failures are logged and
  * come back as nil.
  */
 #include "media/AudioSourceFactory.h"
@@ -67,8 +68,18 @@
     TAudioFormat MonoTarget = Target;
     MonoTarget.Channels = F.Channels;
     MonoTarget.ChannelMask = F.ChannelMask;
-    // Mono at 22050 Hz for stereo at 44100 Hz is first converted to mono at 44100 Hz. MonoTarget
-    // has one channel, so the nested call cannot enter this branch again.
+    const int64_t InFrames = TAudioResampler::BlockInFrames(F.SampleRate, Target.SampleRate);
+    if (F.SampleRate != Target.SampleRate && F.Flags == Target.Flags && F.BitsPerSample == 16 &&
+        Target.BitsPerSample == 16 && InFrames >= 1 && InFrames <= TAudioResampler::MaxInFrames) {
+      // The linear resampler takes stereo only, so mono that the hook declines is doubled before it.
+      TRef<TAudioSource> Converted;
+      if (ConvertAudioSourceHook) Converted = ConvertAudioSourceHook(Source, MonoTarget);
+      if (Converted) return MakeRef<TMono2StereoResampler>(std::move(Converted));
+      return MakeRef<TAudioResampler>(MakeRef<TMono2StereoResampler>(std::move(Source)), Target.SampleRate);
+    }
+    // Other mono, say 8 bits at 22050 Hz for 16-bit stereo at 44100 Hz, is first converted to mono
+    // of Target's rate and width. MonoTarget has one channel, so the nested call cannot enter this
+    // branch again.
     TRef<TAudioSource> Mono = ConvertAudioSource(std::move(Source), MonoTarget);
     if (!Mono) return nullptr;
     return MakeRef<TMono2StereoResampler>(std::move(Mono));
